In the package tests, the ReadConfig helper misreports failed reads. Any failed extraction of the configuration entry is returned as BadArchive, even when the entry is merely beyond the size limit or memory ran out, although OpenResult has separate values for both. A failed read also leaves the text of an earlier read in the caller's string. ReadConfig should report the fitting reason and give no text unless it succeeds. The tests should pin this down for an oversized configuration, a damaged one, a truncated archive, a wrong password and a missing entry.

ReadConfig stands for the reading side of the package format in these tests, so its results ought to mean what OpenResult says they mean. Two things in it are wrong. The first is the extraction step, which compares the status of reader.Extract with ZipExtractStatus::Ok and returns OpenResult::BadArchive for everything else. The second is the text output parameter, which is written by text.assign at the very end of a successful read and is not touched by the failure returns.

The extraction step loses information that both sides already have. ZipExtractStatus separates TooLarge, TotalTooLarge and OutOfMemory from Corrupt and CrcMismatch. OpenResult in turn has TooLarge, documented as the file or an entry in it being beyond the size limits, and OutOfMemory for content that does not fit into memory. BadArchive is documented as bytes that are not a readable zip archive, which is simply untrue of a sound archive whose configuration is too big.

The difference is one a user would see. BadArchive has the message "file format error!", and the message test already requires TooLarge and IoError to differ. If the tests' own model of the reader calls an oversized entry damaged, it documents the wrong behaviour, and no test notices because none exercises that path.

Take an intact package whose configuration entry declares 300 MiB. The reader's default entry limit is 256 MiB, so Extract returns ZipExtractStatus::TooLarge without inflating the entry. Today the single comparison turns that into OpenResult::BadArchive. With the statuses translated one by one, the same package gives OpenResult::TooLarge.

The stale text shows up in the round-trip test. Its first read succeeds and text equals kConfig. The next read passes an empty password and returns WrongPassword, yet text still equals kConfig, because the function returns before it reaches the assignment. The same happens at the end of the loop body: the read for Green.rss returns MissingConfiguration while text still holds the contents read through BLUE.RSS. Once the helper empties text on entry, both failed reads leave an empty string.

I clear text as the first statement, ahead of the header check. Clearing it at each failing return would also work, but there are several of those, and one added later could easily forget it. With the clear at the top, the rule is short enough to state in the comment: text holds the configuration after Ok and is empty after any other result.

For the statuses I want a small translation function next to ReadConfig, not a chain of comparisons inside it. A switch that names every ZipExtractStatus value lets a compiler with the usual warnings point out a value that is added later. TooLarge and TotalTooLarge both become OpenResult::TooLarge, and OutOfMemory becomes OpenResult::OutOfMemory. NoSuchEntry, Corrupt and CrcMismatch stay BadArchive, as they are now. NoSuchEntry should not occur at this point anyway, because a negative index has already returned MissingConfiguration.

An oversized entry needs a cheap test. Building a configuration of more than 256 MiB would make the test slow and memory-hungry for no gain, so ReadConfig gets an optional last argument for the entry limit. Its default is kDefaultZipEntryLimit, the value the reader starts with, so the calls that pass four arguments keep the limit they have today. I set the limit on the reader right before Extract, since that is where it takes effect and neither opening the archive nor finding the entry depends on it.

With that argument the boundary can be tested exactly. Scrambling XORs the bytes in place and keeps their number, so the entry declares kConfig.size() bytes. ZipReader documents TooLarge as a declared size beyond the limit, which means that a limit of kConfig.size() must still return Ok with the full text, and kConfig.size() - 1 must return TooLarge with an empty text. I run both for scrambled and plain containers, because the container form has no influence on the size of the entry.

The same test can settle the order of the checks. Asking for a title that is not in the archive, with a limit of 0, has to give MissingConfiguration, because the lookup happens before anything is extracted. Without such a check, a later change could let the limit hide the fact that the entry does not exist.

The other side of the distinction needs a test as well: an entry that really is damaged must stay BadArchive. The existing damage test truncates the archive, so it fails when the archive is opened and never gets as far as Extract. I therefore corrupt the checksum in the central directory record of the configuration. In that record the CRC-32 starts at byte 16 and the name at byte 46, so the checksum lies 30 bytes before the name. The configuration is the last entry, so the last occurrence of its name in the package belongs to that record.

That test should first show that the archive still opens and that the configuration is still found at index 2. Otherwise BadArchive could come from the opening step and the test would prove nothing new. Whether the reader then notices the difference between the directory and the local header or fails on the checksum of the inflated bytes is probably a matter of minizip's internals. Both outcomes lead to BadArchive, so I do not pin the exact ZipExtractStatus.

The truncation test covers just the scrambled container at present. Running it for the plain one too is safe, since the two forms differ by the XOR alone: the helper tries the same two byte sequences, merely in the opposite order, and both are already known to fail. Here and in the checksum test I fill text with a leftover string before the call, so that an empty text afterwards proves that the helper cleared it.

Finally, the message test should require that the text for TooLarge differs from the one for BadArchive. The distinction in ReadConfig is worth keeping because the user reads two different explanations, and right now the test compares TooLarge with IoError alone. The remaining risk is small: the expected results of the existing tests stay as they are, and the new expectations follow from the documented meaning of the limits and statuses.

@@ -63,8 +63,29 @@
     return package;
 }
 
-// The reading side of the same format, as far as this layer goes.
-OpenResult ReadConfig(Bytes package, const std::string& path, std::string_view password, std::string& text) {
+// The result of an open whose configuration entry was extracted with this status. Going past a size
+// limit and running out of memory have results of their own; every other failure means that the
+// archive is damaged.
+OpenResult FromExtractStatus(ZipExtractStatus status) {
+    switch (status) {
+    case ZipExtractStatus::Ok: return OpenResult::Ok;
+    case ZipExtractStatus::TooLarge:
+    case ZipExtractStatus::TotalTooLarge: return OpenResult::TooLarge;
+    case ZipExtractStatus::OutOfMemory: return OpenResult::OutOfMemory;
+    case ZipExtractStatus::NoSuchEntry:
+    case ZipExtractStatus::Corrupt:
+    case ZipExtractStatus::CrcMismatch: break;
+    }
+    return OpenResult::BadArchive;
+}
+
+// The reading side of the same format, as far as this layer goes. text holds the configuration after
+// Ok and is empty after any other result. entryLimit is the largest size the configuration entry may
+// declare.
+OpenResult ReadConfig(Bytes package, const std::string& path, std::string_view password, std::string& text,
+                      uint64_t entryLimit = kDefaultZipEntryLimit) {
+    // Emptied before the first check, so no failure leaves the text of an earlier read behind.
+    text.clear();
     // package is taken by value, so the unscrambling below changes only this copy. The header is
     // checked first, so a wrong password is reported even when the archive behind it is damaged.
     switch (CheckHeader(package.data(), package.size(), password)) {
@@ -85,7 +106,10 @@
     // FindEntry gives a negative index when no entry has the name.
     if (index < 0) return OpenResult::MissingConfiguration;
     Bytes entry;
-    if (reader.Extract(index, entry) != ZipExtractStatus::Ok) return OpenResult::BadArchive;
+    // An entry that declares more than the limit is refused as too large, not as damaged.
+    reader.SetEntryLimit(entryLimit);
+    const OpenResult extracted = FromExtractStatus(reader.Extract(index, entry));
+    if (extracted != OpenResult::Ok) return extracted;
     // Decoding goes by the entry's content, so plain and scrambled entries both come out as text.
     DecodeConfigEntry(entry);
     text.assign(entry.begin(), entry.end());
@@ -364,11 +388,14 @@
         EXPECT_EQ(text, kConfig);
         // An empty password is rejected at the header, before the archive is touched.
         EXPECT_EQ(ReadConfig(package, "/skins/Blue.rss", "", text), OpenResult::WrongPassword);
+        EXPECT_EQ(text, "") << "the text of the earlier read must not survive a failed one";
         // The configuration entry is found ignoring case, so a renamed-by-case file still opens.
         EXPECT_EQ(ReadConfig(package, "/elsewhere/BLUE.RSS", "pw", text), OpenResult::Ok);
+        EXPECT_EQ(text, kConfig);
         // A path with another title finds no entry, which is reported as MissingConfiguration
         // rather than as a damaged archive.
         EXPECT_EQ(ReadConfig(package, "/skins/Green.rss", "pw", text), OpenResult::MissingConfiguration);
+        EXPECT_EQ(text, "");
     }
 }
 
@@ -383,6 +410,23 @@
     EXPECT_EQ(text, kConfig);
 }
 
+TEST(PackageFormat, ConfigurationBeyondTheEntryLimitIsTooLarge) {
+    // Scrambling keeps the length, so the entry declares as many bytes as the text has. A limit of
+    // exactly that size still reads it; one byte less refuses it, and not as a damaged archive.
+    const std::string path = "/a/Skin.rss";
+    for (bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble);
+        const Bytes package = BuildPackage(path, "", kConfig, scramble);
+        std::string text;
+        EXPECT_EQ(ReadConfig(package, path, "", text, kConfig.size()), OpenResult::Ok);
+        EXPECT_EQ(text, kConfig);
+        EXPECT_EQ(ReadConfig(package, path, "", text, kConfig.size() - 1), OpenResult::TooLarge);
+        EXPECT_EQ(text, "");
+        // The entry is looked up before the limit matters, so a missing one is still missing.
+        EXPECT_EQ(ReadConfig(package, "/a/Other.rss", "", text, 0), OpenResult::MissingConfiguration);
+    }
+}
+
 TEST(PackageFormat, ConfigurationIsTheLastEntry) {
     const Bytes package = BuildPackage("/a/Skin.rss", "", kConfig, false);
     ZipReader reader;
@@ -393,13 +437,36 @@
     EXPECT_EQ(reader.Entry(2)->name, "Skin.rss");
 }
 
+TEST(PackageFormat, DamagedConfigurationEntryIsABadArchive) {
+    const std::string path = "/a/Skin.rss";
+    const std::string name = ConfigEntryName(path);
+    Bytes package = BuildPackage(path, "", kConfig, false);
+    // The configuration is the last entry, so its name occurs last in its central directory record.
+    // There the CRC-32 starts at byte 16 and the name at byte 46, 30 bytes further on.
+    const auto at = std::find_end(package.begin(), package.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != package.end());
+    *(at - 30) ^= 0xFF;
+    // The archive still opens and lists the entry, so the failure below comes from extracting it.
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(package.data() + kPackageHeaderSize, package.size() - kPackageHeaderSize));
+    ASSERT_EQ(reader.FindEntry(name), 2);
+    std::string text = "left from an earlier read";
+    EXPECT_EQ(ReadConfig(package, path, "", text), OpenResult::BadArchive);
+    EXPECT_EQ(text, "");
+}
+
 TEST(PackageFormat, DamagedArchiveBehindAGoodHeaderIsABadArchive) {
     // Cutting the last ten bytes damages the archive, so it opens neither as it is nor
-    // unscrambled.
-    Bytes package = BuildPackage("/a/Skin.rss", "", kConfig, true);
-    package.resize(package.size() - 10);
+    // unscrambled, whichever way it was written.
     std::string text;
-    EXPECT_EQ(ReadConfig(package, "/a/Skin.rss", "", text), OpenResult::BadArchive);
+    for (bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble);
+        Bytes package = BuildPackage("/a/Skin.rss", "", kConfig, scramble);
+        package.resize(package.size() - 10);
+        text = "left from an earlier read";
+        EXPECT_EQ(ReadConfig(package, "/a/Skin.rss", "", text), OpenResult::BadArchive);
+        EXPECT_EQ(text, "");
+    }
     const PackageHeader header = BuildHeader("");
     const Bytes headerOnly(header.begin(), header.end());
     // A header with nothing behind it passes the header check and then fails as BadArchive.
@@ -418,6 +485,8 @@
     EXPECT_EQ(OpenResultMessage(OpenResult::BadArchive), "file format error!");
     EXPECT_EQ(OpenResultMessage(OpenResult::MissingConfiguration), "file format error!");
     EXPECT_NE(OpenResultMessage(OpenResult::TooLarge), OpenResultMessage(OpenResult::IoError));
+    // A package beyond a size limit is not described to the user as a damaged one.
+    EXPECT_NE(OpenResultMessage(OpenResult::TooLarge), OpenResultMessage(OpenResult::BadArchive));
     EXPECT_FALSE(OpenResultMessage(OpenResult::TooLarge).empty());
     EXPECT_FALSE(OpenResultMessage(OpenResult::IoError).empty());
     EXPECT_EQ(OpenResultCaption(OpenResult::UnknownFormat), "Quarnelbrix");
